Opening a link to a Trusted Friend fails with RelayUnreachable when none of our own dials gets through, even if that friend links to this device while we are still dialling. The incoming link is already open and registered, so the user is told that the friend cannot be reached when they can. A link the friend opens during the attempt should count as success: the remaining addresses need no dialling, and the reported path should be that link's. Links that were open before the attempt should not turn a failed dial into success. A local storage failure during the final check should not close the friend's link.

connect_trust gathers the peer's addresses under the session lock, releases the lock, and dials the addresses one after another. A failed connect simply moves the loop to the next address. Once the lock is held again, a null link becomes EngineError::relay_unreachable(). The only thing that can set link is a successful connect made by this very call, so the function ignores any other link that is registered in the hub in the meantime.

Something relevant can happen, because accept_step runs independently and registers an incoming link in the same hub after is_allowed passes. Two friends who open each other's conversation at about the same time produce this case, and so does a friend whose network lets connections out but not in. The hub then holds an open link to the peer while connect_trust reports that the peer cannot be reached. Since connect blocks until its link is up or has failed, and the QUIC handshake limit is ten seconds by default, the window is wide when the first address is stale.

The remedy is to consult the hub when a dial fails. hub->links() gives a snapshot, each PeerLink offers remote_key and is_closed, and addresses already lists the endpoint keys that belong to this peer. A small helper can therefore return an open link whose remote key matches one of those addresses. No new state is needed between the accepting and the dialling side, because the hub is already shared by both.

I considered asking the hub before the first dial and returning any open link to the peer. That would change what a call does when nothing has failed: today it makes a fresh link even if an older one exists, and callers may rely on that. Looking only after a failed connect leaves the successful dial exactly as it is, including its register_link call.

A second question is whether an older link should count once the dials have failed. I decide against it. A link from before the call can still look open although the peer has vanished, because it only ends after its idle timeout, and a failed dial to the same peer is a hint of exactly that. So I take a snapshot named known under the first lock, and the helper skips every link in it. A call that fails today with only an old link in the hub still ends in RelayUnreachable. The snapshot holds shared pointers, so comparing them is reliable: a known link cannot be freed and have its address reused by a new one during the dialling.

The lookup belongs in two places. Inside the loop, right after a failed connect, it saves the dials to the remaining addresses. It is also needed after the session has been confirmed, since the wait for the session lock can be long enough for the peer's link to arrive. The second lookup runs whenever this call did not dial a link itself, so it also drops a link found earlier that has closed in the meantime, and picks another if there is one.

Take a peer with two addresses, where neither dial succeeds and the peer's device links to us during the first one. Under the present lines the loop dials the second address as well, link stays null, and the caller gets RelayUnreachable. Under the new lines the lookup after the first failure finds the incoming link, the loop breaks before the second address, and the call returns PathKind::kDirect if path_is_relayed is false, provided the link is still open and the trust is confirmed. If the same link had been open before the call began, it would be in known, both addresses would be dialled, and the result would still be RelayUnreachable.

Ownership matters in the error paths. At present, any failure of confirm_trusted_link closes link with kReasonNotTrusted, and that function can also fail with a storage error because it reloads the book. This is acceptable for a link the call has just made and cannot hand back. It would be wrong for a link the peer opened, which would lose a working connection because of a local read failure. A dialled flag records who made the link, and the close after a failed confirmation applies only to our own.

That does not keep a link alive for somebody who is no longer trusted. When the book loads, confirm_trusted_link applies it to the hub before checking the peer, and applying it closes the links it no longer covers with "trust revoked". The case of an ended session is different: there, closing whichever link we hold is right, because the hub belonged to a session that is over. I therefore leave that branch alone, and its position before the check for a missing link still makes a lock during the dialling report the session's error.

On the accepting side the order already suits this. accept_step registers the link before it waits for the session lock, so a dialling thread that holds the lock can see it. If registration were moved behind that wait, the last lookup could miss a link that had already been accepted. The behaviour there needs no change, but the dependency deserves a comment, because it is not obvious from that function alone.

Two concurrent calls for the same peer can now meet as well: one may find the link that the other has just dialled and registered. I consider that correct, since it is an open link to the right endpoint. The call that finds it does not register it again, which matters because register_link does not remove duplicates, and does not close it when the confirmation fails.

Tests should use a transport whose connect fails after letting an incoming link be registered. They should pin that the call succeeds with that link's path, that the next address is not dialled, and that the hub holds the link once. A second case should open the link before the call and expect RelayUnreachable. A third should make the reload of the book fail and check that the peer's link stays open, while a link from our own dial is still closed.

@@ -2,13 +2,15 @@
  * Opens and accepts peer links to Mutual Trusted Friends and reports how the resulting path
  * travels. Dialling collects addresses and the hub under the session lock, connects without it,
  * then takes the lock again to check that the same unlock still holds and that the trust has not
- * ended. Accepting waits without the lock too, while a watcher thread turns two outside signals
+ * ended. When a dial fails, a link that the peer opened to this device in the meantime serves too.
+ * Accepting waits without the lock too, while a watcher thread turns two outside signals
  * into one cancellation. In both directions the hub's is_allowed decides whether an endpoint may
  * be used, and a new link is registered before the room routes are announced, because the routes
  * are computed from the hub's links.
  */
 #include "core/engine/conversations/peer_links/trusted_links.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,6 +27,26 @@
 namespace {
 constexpr std::string_view kNotTrustedField = "not a trusted friend";
 constexpr std::string_view kTrustStateField = "trust state";
+
+// link_opened_meanwhile is an open link of the hub that leads to one of `addresses` and is not in
+// `known`, the hub's links from before the dialling; null when there is none. An older link does
+// not count: it can still look open after the peer has gone, until its idle timeout ends it.
+std::shared_ptr<transport::PeerLink> link_opened_meanwhile(
+    const transport::TransportHub& hub, const transport::LinkList& known,
+    const std::vector<transport::PeerAddress>& addresses) {
+  const transport::LinkList current = hub.links();
+  for (const std::shared_ptr<transport::PeerLink>& link : current) {
+    if (link->is_closed()) continue;
+    if (std::find(known.begin(), known.end(), link) != known.end()) continue;
+    const Key32 remote = link->remote_key();
+    const bool leads_to_peer =
+        std::any_of(addresses.begin(), addresses.end(), [&](const transport::PeerAddress& address) {
+          return address.endpoint_key == remote;
+        });
+    if (leads_to_peer) return link;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The result points into `book` and must not outlive it. Null covers an unknown peer, a peer that
@@ -49,6 +71,9 @@
 EngineResult<PathKind> connect_trust(Engine& engine, const Key32& peer) {
   std::shared_ptr<transport::TransportHub> hub;
   std::vector<transport::PeerAddress> addresses;
+  // The links from before the dialling. Holding them keeps their objects alive, so comparing the
+  // pointers later is safe.
+  transport::LinkList known;
   uint64_t token = 0;
   {
     SessionGuard guard = engine.lock_session();
@@ -70,6 +95,7 @@
     ORV_TRY(ensure_transport(engine, *session));
     apply_trust_book(engine, *session, ledger.book);
     hub = session_transport_hub(engine, *session);
+    known = hub->links();
     // Identifies this unlock, so that a lock and a new unlock during the dialling can be told
     // apart afterwards.
     token = engine.unlock_token();
@@ -77,6 +103,8 @@
 
   // Dialling runs without the session lock.
   std::shared_ptr<transport::PeerLink> link;
+  // Whether `link` was made by this call, and not found in the hub.
+  bool dialled = false;
   for (const transport::PeerAddress& address : addresses) {
     // Asked again for each address, since trust can end or the transport stop while an earlier
     // address is being dialled.
@@ -84,10 +112,16 @@
     std::shared_ptr<transport::PeerTransport> endpoint = hub->transport();
     if (!endpoint) continue;
     auto got = endpoint->connect(address);
-    if (!got) continue;
-    link = std::move(got).value();
-    hub->register_link(link);
-    break;
+    if (got) {
+      link = std::move(got).value();
+      dialled = true;
+      hub->register_link(link);
+      break;
+    }
+    // A failed dial may have taken long enough for the peer to link to this device, which makes
+    // the remaining addresses needless. Such a link is registered already.
+    link = link_opened_meanwhile(*hub, known, addresses);
+    if (link) break;
   }
 
   SessionGuard guard = engine.lock_session();
@@ -98,11 +132,16 @@
     if (link) link->close(transport::kReasonSessionEnded);
     return Err(session.error());
   }
+  // Looked up again after the wait for the lock: the peer's link may have come only now, and one
+  // found during the dialling may have closed.
+  if (!dialled) link = link_opened_meanwhile(*hub, known, addresses);
   if (!link) return Err(EngineError::relay_unreachable());
-  // Trust may have ended during the dialling, so the book is loaded afresh and the link closed if
-  // the peer is no longer Mutual.
+  // Trust may have ended during the dialling, so the book is loaded afresh and a link made here is
+  // closed if the peer cannot be confirmed as Mutual. A link found in the hub is left to the
+  // book: applying it closes what it no longer covers, and a failure to load it is no reason to
+  // end a link that the peer opened.
   if (auto confirmed = confirm_trusted_link(engine, **session, peer); !confirmed) {
-    link->close(transport::kReasonNotTrusted);
+    if (dialled) link->close(transport::kReasonNotTrusted);
     return Err(confirmed.error());
   }
   return link->path_is_relayed() ? PathKind::kRelayFallback : PathKind::kDirect;
@@ -145,6 +184,8 @@
       link->close(transport::kReasonNotTrusted);
       continue;
     }
+    // Registered before the wait for the session lock, because a connect_trust that holds the lock
+    // after failed dials looks for this link in the hub.
     hub->register_link(link);
     SessionGuard guard = engine.lock_session();
     if (auto session = engine.unlocked_session(guard)) announce_transport_changes(engine, **session);
